The tests for shuffling and sorting a playlist check little beyond the order of titles in LVMaster. They use only headings 2 and 6, never make LVSlave the active list, and do not look at the next marker or at whether an item's file moves with its title. A fault in any of these would go unnoticed, although each would put the wrong track on air. Please extend the tests to cover the Intro, Outro and length headings, headings that fall back to the title, the second list, both markers, repeated undo, and empty and one-item lists. Every existing check should stay at least as strict.

The tests for randomize and sortByColumn mostly compare the titles of LVMaster before and after a command. Around that they check the playing marker and one Number cell: row 3 after shuffling and row 0 after sorting. Everything else a row carries is unchecked, so these tests describe the order of one column and not the movement of items.

The gap matters because a playlist row is more than its title. The file name decides what goes on air. An implementation that moved the title and number but left the file name behind would satisfy the shuffle test's title comparisons completely. The fixture makes this easy to detect, because item builds the file name from the title: a row titled b must hold /m/b.mp3 wherever it ends up.

The shuffle case shows this with concrete values. The list a, b, c, d with the draws 0, 2, 0 becomes b, d, c, a, and the playing item b moves from row 1 to row 0. The present lines confirm those titles, that playing row and the number 4 in the last row. If row 0 still held /m/a.mp3, they would pass. With the new lines, that row is compared with /m/b.mp3 and the test fails at index 0.

The next marker has the same weakness. PlaylistView keeps a playing index and a next index, and its Reorder documents that the flags go with the items and that the markers are recomputed from them. Only the playing index is tested here. If I mark d as next at row 3, the same draws must bring the marker to row 1, and the IsNext flag must be set there. In the sorting case, a is next at row 2 of b, C, a, and it must be at row 0 after the ascending sort and at row 2 again after the descending one.

For the numbers, I replace the single-cell checks with a comparison of the whole Number column. After the shuffle, the present line accepts any numbers as long as row 3 says 4; the new one accepts only 1, 2, 3, 4. This includes the old check, so nothing is loosened. A small numbers helper in the fixture keeps these comparisons as short as the existing ones on titles.

Undo deserves more than one step. The sorting test performs four sorts and undoes only the last. Its starting order is b, C, a, and the sorts give a, b, C, then C, b, a, then a, b, C, then C, b, a. Undoing one step at a time must therefore give a, b, C, then C, b, a, then a, b, C, and finally b, C, a, after which canUndo is false. That pins one snapshot per sort, and it also shows that the refused sort at the start stored none. I check the refusal directly as well, so a failure points to the right place.

undoActive also has a documented effect on the markers: afterwards nothing is marked as playing and both markers are -1. The present shuffle test undoes with a playing item in the list but does not look at the markers. I add that check there and in the sorting test, where both markers are set too.

The repeated shuffle offers a cheap check of the snapshot limit. It runs 30000 shuffles, and PlaylistView::kMaxUndo is 10. If each shuffle stores a snapshot and old ones are dropped, undoDepth must equal kMaxUndo at the end. I compare with the constant instead of writing 10, so the test follows the class if the limit is changed on purpose. The distribution check keeps its tolerance and its run count.

The headings need a test of their own. sortByColumn is documented to take 3 for Intro, 4 for Outro, 5 for length, 6 for the file name and any other value for the title, while the present sorting test uses only 2 and 6. Moreover, the fixture derives the file name from the title, so titles and file names sort alike, and that test cannot tell whether heading 6 reads the file name at all. If heading 3 read the Outro, nothing there would fail either.

I therefore build three rows in which the five keys give five different ascending orders. By Intro it is b, c, a; by Outro c, a, b; by length b, a, c; by file name a, c, b; and by title a, b, c. Reading a neighbouring column gives a wrong order immediately. The duration texts all have two-digit minutes and seconds, so comparing them as text or as seconds gives the same result, and the test does not decide a question that the interface leaves open.

Direction needs care in a loop over headings, because every sort reverses it, whichever column is chosen. I sort twice per heading: the first call must give the ascending order and the second its reverse. After the pair the direction is ascending again, so the cases do not depend on each other's number of calls. Headings 1, 2 and 7 stand for the title fallback. Only the first call for heading 5 finds its expected order already in place, and the second call for that heading must reverse it, so a sort that does nothing cannot pass.

Both commands are documented to act on the active list, yet these tests never call setPage. Switching to LVSlave and filling both lists lets me check two things together: the second list changes, and LVMaster keeps its titles, its playing row and an empty undo history. For sorting I then switch back. The editor holds one sort direction, so the next sort on LVMaster must be descending, and y, x, z becomes z, y, x. I do not assert Number cells on LVSlave, because whether a command renumbers that list still has to be checked.

I considered running all the tests of this fixture once per list through a test parameter. That would bring in commands whose descriptions do not mention the active list, and it would make the hand-worked orders harder to read. Separate cases are clearer and state only what the interface promises. To support them, fill gains an overload that takes the list, and the existing one-argument calls keep filling LVMaster.

The last case covers short lists. A shuffle that draws from the last index down to 1 has nothing to draw for zero or one item, so drawn must stay 0, while the four-item list takes exactly three draws. The single item must keep its title, file and playing marker through both commands. I leave the return value of sorting an empty list unchecked, since its description does not settle it.

@@ -3,7 +3,9 @@
 #include "common/random.h"
 #include "edittestutil.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace wc;
 using namespace wc::edittest;
@@ -13,26 +15,51 @@
 class CommandsTest : public EditorFixture {
 protected:
     // Appends one fixture item per name, then renumbers so the Number column is filled.
-    void fill(const QStringList& names) {
+    void fill(PlaylistView& view, const QStringList& names) {
         for (const QString& n : names)
-            lists.LVMaster.AppendItem(item(n));
-        lists.LVMaster.Renumber();
+            view.AppendItem(item(n));
+        view.Renumber();
+    }
+    // The same for the on-air list.
+    void fill(const QStringList& names) { fill(lists.LVMaster, names); }
+    QStringList numbers(const PlaylistView& view) const {
+        QStringList out;
+        for (int i = 0; i < view.count(); ++i)
+            out << view.at(i).Number;
+        return out;
+    }
+    // Items move as a whole: each row still holds the file that fill gave to its title.
+    void expectOwnFiles(const PlaylistView& view) const {
+        for (int i = 0; i < view.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view.at(i).FileName(), item(view.at(i).Title()).FileName());
+        }
     }
 };
 
 TEST_F(CommandsTest, RandomizeDrawsAFisherYatesOrder) {
     fill({"a", "b", "c", "d"});
     lists.LVMaster.SetPlayingIndex(1);
+    lists.LVMaster.SetNextIndex(3);
     // k = 3 draws 0 (swap d, a), k = 2 draws 2 (stays), k = 1 draws 0 (swap).
     ScriptedRandom script({0, 2, 0});
     editor.randomize(script);
     EXPECT_EQ(titles(lists.LVMaster), (QStringList{"b", "d", "c", "a"}));
     EXPECT_EQ(lists.LVMaster.PlayingIndex(), 0);
     EXPECT_TRUE(lists.LVMaster.at(0).IsPlaying);
-    EXPECT_EQ(lists.LVMaster.at(3).Number, "4");
-    // A single undo brings back the order from before randomizing.
+    // The next mark goes with d.
+    EXPECT_EQ(lists.LVMaster.NextIndex(), 1);
+    EXPECT_TRUE(lists.LVMaster.at(1).IsNext);
+    EXPECT_EQ(script.drawn(), 3);
+    EXPECT_EQ(numbers(lists.LVMaster), (QStringList{"1", "2", "3", "4"}));
+    expectOwnFiles(lists.LVMaster);
+    // A single undo brings back the order from before randomizing, with both markers cleared.
     lists.undoActive();
     EXPECT_EQ(titles(lists.LVMaster), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(lists.LVMaster.PlayingIndex(), -1);
+    EXPECT_EQ(lists.LVMaster.NextIndex(), -1);
+    EXPECT_FALSE(lists.LVMaster.canUndo());
+    expectOwnFiles(lists.LVMaster);
 }
 
 TEST_F(CommandsTest, RandomizeGivesEveryOrderAlike) {
@@ -45,6 +72,9 @@
         editor.randomize(random);
         ++seen[titles(lists.LVMaster).join("")];
     }
+    // Every run stores an undo step, and only the newest ones are kept.
+    EXPECT_EQ(lists.LVMaster.undoDepth(), PlaylistView::kMaxUndo);
+    expectOwnFiles(lists.LVMaster);
     ASSERT_EQ(seen.size(), 6u);
     // Exchanging each item with any of the three gives some orders 5/27 and others 4/27 of
     // the time (5556 and 4444 of 30000); a uniform draw gives 5000 each.
@@ -54,6 +84,40 @@
         // spread passes.
         EXPECT_NEAR(n, runs / 6, 300);
     }
+}
+
+TEST_F(CommandsTest, RandomizeLeavesTheOtherListAlone) {
+    fill({"x", "y", "z"});
+    lists.LVMaster.SetPlayingIndex(1);
+    fill(lists.LVSlave, {"a", "b", "c", "d"});
+    lists.setPage(PlayerPlaylists::Page::Slave);
+    ScriptedRandom script({0, 2, 0});
+    editor.randomize(script);
+    EXPECT_EQ(titles(lists.LVSlave), (QStringList{"b", "d", "c", "a"}));
+    expectOwnFiles(lists.LVSlave);
+    // The on-air list keeps its order and its playing item, and gets no undo step.
+    EXPECT_EQ(titles(lists.LVMaster), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(lists.LVMaster.PlayingIndex(), 1);
+    EXPECT_FALSE(lists.LVMaster.canUndo());
+    lists.undoActive();
+    EXPECT_EQ(titles(lists.LVSlave), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(CommandsTest, ReorderingAnEmptyOrOneItemListChangesNothing) {
+    editor.settings.allowSort = true;
+    ScriptedRandom script({0});
+    editor.randomize(script);
+    editor.sortByColumn(2);
+    EXPECT_EQ(lists.LVMaster.count(), 0);
+    fill({"a"});
+    lists.LVMaster.SetPlayingIndex(0);
+    editor.randomize(script);
+    editor.sortByColumn(2);
+    EXPECT_EQ(titles(lists.LVMaster), QStringList{"a"});
+    EXPECT_EQ(lists.LVMaster.PlayingIndex(), 0);
+    expectOwnFiles(lists.LVMaster);
+    // There is nothing to choose between, so no number is drawn.
+    EXPECT_EQ(script.drawn(), 0);
 }
 
 TEST_F(CommandsTest, FindStepsThroughMatchesAndStartsAgainFromTheTop) {
@@ -89,16 +153,22 @@
     // While sorting is not allowed, the call returns false and leaves the order as it was.
     EXPECT_FALSE(editor.sortByColumn(2));
     EXPECT_EQ(titles(lists.LVMaster), (QStringList{"b", "C", "a"}));
+    EXPECT_FALSE(lists.LVMaster.canUndo());
     editor.settings.allowSort = true;
     lists.LVMaster.SetPlayingIndex(0);
+    lists.LVMaster.SetNextIndex(2);
     // Column 2 sorts titles ascending without regard to case. The playing item b follows its row
     // to index 1, and the numbers are redone.
     EXPECT_TRUE(editor.sortByColumn(2));
     EXPECT_EQ(titles(lists.LVMaster), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(lists.LVMaster.PlayingIndex(), 1);
-    EXPECT_EQ(lists.LVMaster.at(0).Number, "1");
+    EXPECT_EQ(lists.LVMaster.NextIndex(), 0);
+    EXPECT_EQ(numbers(lists.LVMaster), (QStringList{"1", "2", "3"}));
+    expectOwnFiles(lists.LVMaster);
     EXPECT_TRUE(editor.sortByColumn(2));
     EXPECT_EQ(titles(lists.LVMaster), (QStringList{"C", "b", "a"}));
+    EXPECT_EQ(lists.LVMaster.PlayingIndex(), 1);
+    EXPECT_EQ(lists.LVMaster.NextIndex(), 2);
     // Another column next sorts it descending (by file name here).
     EXPECT_TRUE(editor.sortByColumn(6));
     EXPECT_EQ(titles(lists.LVMaster), (QStringList{"a", "b", "C"}));
@@ -107,6 +177,71 @@
     // Undo reverts only the last sort, bringing back the order it started from.
     lists.undoActive();
     EXPECT_EQ(titles(lists.LVMaster), (QStringList{"a", "b", "C"}));
+    EXPECT_EQ(lists.LVMaster.PlayingIndex(), -1);
+    EXPECT_EQ(lists.LVMaster.NextIndex(), -1);
+    // Further undos step back through the earlier sorts to the order before the first.
+    lists.undoActive();
+    EXPECT_EQ(titles(lists.LVMaster), (QStringList{"C", "b", "a"}));
+    lists.undoActive();
+    EXPECT_EQ(titles(lists.LVMaster), (QStringList{"a", "b", "C"}));
+    lists.undoActive();
+    EXPECT_EQ(titles(lists.LVMaster), (QStringList{"b", "C", "a"}));
+    EXPECT_FALSE(lists.LVMaster.canUndo());
+    expectOwnFiles(lists.LVMaster);
+}
+
+TEST_F(CommandsTest, SortingReadsTheColumnUnderTheHeading) {
+    editor.settings.allowSort = true;
+    const auto add = [&](const QString& title, const QString& intro, const QString& outro,
+                         const QString& length, const QString& file) {
+        TVirtualItem it = item(title, length);
+        it.Columns[kColIntroText] = intro;
+        it.Columns[kColOutroText] = outro;
+        it.Columns[kColFileName] = file;
+        lists.LVMaster.AppendItem(it);
+    };
+    // Each column puts the rows into an order of its own, so reading a wrong one shows.
+    add("a", "00:03", "00:02", "02:00", "/m/1.mp3");
+    add("b", "00:01", "00:03", "01:00", "/m/3.mp3");
+    add("c", "00:02", "00:01", "03:00", "/m/2.mp3");
+    struct Case {
+        int heading;
+        QStringList ascending;
+    };
+    // Headings without a sort column of their own (1, 2 and 7 here) sort by the title.
+    const std::vector<Case> cases = {
+        {3, {"b", "c", "a"}}, {4, {"c", "a", "b"}}, {5, {"b", "a", "c"}}, {6, {"a", "c", "b"}},
+        {1, {"a", "b", "c"}}, {2, {"a", "b", "c"}}, {7, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        // Two sorts per heading, so each case starts in the ascending direction.
+        EXPECT_TRUE(editor.sortByColumn(c.heading));
+        EXPECT_EQ(titles(lists.LVMaster), c.ascending);
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_TRUE(editor.sortByColumn(c.heading));
+        EXPECT_EQ(titles(lists.LVMaster), descending);
+    }
+}
+
+TEST_F(CommandsTest, SortingLeavesTheOtherListAloneButSharesTheDirection) {
+    editor.settings.allowSort = true;
+    fill({"y", "x", "z"});
+    fill(lists.LVSlave, {"b", "C", "a"});
+    lists.setPage(PlayerPlaylists::Page::Slave);
+    EXPECT_TRUE(editor.sortByColumn(2));
+    EXPECT_EQ(titles(lists.LVSlave), (QStringList{"a", "b", "C"}));
+    expectOwnFiles(lists.LVSlave);
+    EXPECT_EQ(titles(lists.LVMaster), (QStringList{"y", "x", "z"}));
+    EXPECT_FALSE(lists.LVMaster.canUndo());
+    // The sort of the second list was ascending, so the next one is descending on either list.
+    lists.setPage(PlayerPlaylists::Page::Master);
+    EXPECT_TRUE(editor.sortByColumn(2));
+    EXPECT_EQ(titles(lists.LVMaster), (QStringList{"z", "y", "x"}));
+    lists.undoActive();
+    EXPECT_EQ(titles(lists.LVMaster), (QStringList{"y", "x", "z"}));
+    EXPECT_EQ(titles(lists.LVSlave), (QStringList{"a", "b", "C"}));
 }
 
 TEST_F(CommandsTest, DeleteMissingAlsoRemovesALineInputWithoutItsFile) {
